When the network drops an update feed fetch, whether by a refused connection, a failed host lookup or a connection closed halfway through the body, the fetch gives up at once and the caller gets nothing. A moment's outage therefore costs the whole update check. Such a fetch should be tried again up to two more times, after short pauses, inside the same overall deadline. A final failure may then arrive a little later than today. Error statuses, idle time-outs, refused redirects and oversized bodies should still end the fetch without another attempt, and a partial body must not leak into the next one.

Today one fetch is one GET. `start` builds the request, and when the reply finishes, `replyFinished` looks at the error and the status together. If `m_reply->error()` is anything but `NoError`, or the status is outside 200 to 299, it calls `finish(std::nullopt)`. That condition treats a 404 and a connection that broke off for half a second in the same way, although only the first of them is an answer from the server.

The transport faults I care about are short by nature. A laptop that has just woken up often has no name resolution yet, a server that is restarting refuses connections for a moment, and a connection can close in the middle of a body. The update check service passes the default limits, so the overall deadline is 20000 ms. A refused connection uses almost none of that time before the check is lost.

The retry could live in the caller, but the caller only receives a body or nothing. It cannot tell a dropped connection from a 404 or from a body over the limit, so it would have to repeat all of them, each time with a fresh deadline. The place that still knows the error code is `replyFinished`, and the deadline timer belongs to the same object. That makes the request itself the right owner of the decision.

First I need to split `start`. What happens once per fetch stays there: the URL check, setting up the timers and starting the deadline. What happens once per attempt moves into `sendRequest`, namely building the `QNetworkRequest`, calling `m_manager.get` and connecting the reply's signals. The URL is kept in `m_url`, because each attempt begins at the address that the caller gave and not at a redirect target from an earlier attempt.

The deadline has to be started in `start` and nowhere else. If each attempt restarted it, three attempts could take three times `overallDeadlineMs`, and the limit would no longer mean what its name says. The idle limit and the redirect limit are set on the request, so they apply to each attempt separately. That is reasonable, since a new attempt is a new connection with its own redirect chain.

Which errors count as passing is a short explicit list in `mayPass`: `ConnectionRefusedError`, `RemoteHostClosedError`, `HostNotFoundError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError`. Everything else falls to the default and is final. A TLS handshake failure would most likely repeat, so it stays out. An idle time-out stays out too, because with the default of 8000 ms a second stall would use up most of the remaining deadline. `TimeoutError` and `OperationCanceledError` are both missing from the list, so the outcome does not depend on which of them Qt reports for a transfer time-out.

The error code alone is not enough, because a server can send a 500 and then close the connection before its error page is complete. The error may then be `RemoteHostClosedError`, but the server has already answered. I therefore also require a status below 400. That leaves three situations: no response at all, where `toInt()` gives 0, a redirect whose target could not be reached, and a 2xx body that broke off.

Take a feed of 60000 bytes whose connection closes after 40000 bytes. Under the present lines the status is 200 and the error is not `NoError`, so `finish(std::nullopt)` runs and the 40000 bytes are wasted. Under the new lines `mayPass` returns true for `RemoteHostClosedError`, and `retryLater` sees that no retry has been used and that far more than 250 ms is left. It empties `m_body` and starts the pause. If the second attempt succeeds, the caller gets the 60000 bytes and nothing else.

Clearing `m_body` matters twice. Without it the second attempt would append to the first 40000 bytes, and the result would be a corrupt document of 100000 bytes with a successful status. The leftover bytes would also count against `maximumBodyBytes`, so a feed well within the limit could be refused as too large. I do not try to resume from the point of the break, because the document is small and may have changed between the attempts.

The pauses are 250 ms and 1000 ms, which makes three attempts at most. If the host stays unreachable, the caller hears about it at least 1250 ms after the first attempt, plus whatever the attempts themselves take. `done` already arrives asynchronously, so that delay should not disturb a caller. The pauses stay out of `Limits`, because that struct is declared in the header and nobody needs to tune them yet.

A pause is pointless when the deadline would expire first. With `overallDeadlineMs` set to 200 and a refused connection, `m_deadline.remainingTime()` is at most 200, which is not more than 250, so `retryLater` returns false. `replyFinished` then goes on to the existing condition and reports nothing immediately, exactly as it does now. This keeps fetches with very short limits as prompt as they are today.

The old reply must be let go cleanly before the pause. `retryLater` disconnects it from the request, schedules it with `deleteLater`, since its `finished` signal is still being handled at that point, and clears the `QPointer`. While the pause runs `m_reply` is null, and `finish` already tests for that before it calls `abort()`. The comment on `m_reply` says that it is null only when `start` refused the URL, so it has to mention the pauses as well.

`finish` also has to stop the pause timer. The deadline can still fire around the end of a pause, because the timers are not exact, and the object lives on until `deleteLater` takes effect. If the pause timer fired in that window, it would send a new request for a fetch that has already reported its result. Stopping it next to `m_deadline.stop()` rules that out, while `m_finished` keeps the promise that `done` is called exactly once.

The tests should use a local server that breaks off the first response and completes the second, and check that the body equals the second response alone. A server that always closes the connection should give nothing after three requests when the deadline leaves room for them. A 404 and a body over the limit should each produce a single request. One case with a deadline under 250 ms should confirm that a refused connection leads to no second attempt. Existing cases that expect nothing on a transport error should still get nothing, though probably a little later.

@@ -1,9 +1,10 @@
 /*
  * Loads one small document into memory within limits of time, size and redirects. Each fetch
- * creates its own FeedRequest, driven by the reply's signals and a deadline timer on the calling
- * thread, which therefore needs a running event loop. Every ending goes through finish, which
- * hands over the body or nothing, and m_finished keeps later signals from ending the request
- * again.
+ * creates its own FeedRequest, driven by the reply's signals and two timers on the calling
+ * thread, which therefore needs a running event loop. A request that the network drops is sent
+ * again after a pause, a few times at most and under the same deadline. Every ending goes
+ * through finish, which hands over the body or nothing, and m_finished keeps later signals from
+ * ending the request again.
  */
 #include "Services/Update/UpdateFeedFetcher.h"
 
@@ -14,9 +15,33 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
-// One request with its own manager; deletes itself once `done` has been called.
+// The pauses before the second and the third attempt; there is no fourth. They are short because
+// the overall deadline keeps running meanwhile.
+constexpr int retryPausesMs[] = {250, 1000};
+
+// Tells the faults that may be gone a moment later from those that a new attempt would probably
+// meet again, such as a failed TLS handshake. The idle time-out is not among the former: a second
+// stall would use up most of what is left of the deadline.
+bool mayPass(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One fetch with its own manager, made of one or more attempts; deletes itself once `done` has
+// been called.
 class FeedRequest : public QObject
 {
 public:
@@ -36,10 +61,25 @@
             QTimer::singleShot(0, this, [this] { finish(std::nullopt); });
             return;
         }
-        QNetworkRequest request(url);
+        m_url = url;
+        m_retryPause.setSingleShot(true);
+        connect(&m_retryPause, &QTimer::timeout, this, [this] { sendRequest(); });
+        // Started once here and not for each attempt, so that it bounds all of them together.
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { fail(); });
+        m_deadline.start(m_limits.overallDeadlineMs);
+        sendRequest();
+    }
+
+private:
+    // Makes one attempt, always from the address that the caller gave.
+    void sendRequest()
+    {
+        QNetworkRequest request(m_url);
         request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(UpdateFeedFetcher::userAgent));
         // This limit starts anew whenever data moves, so a server that sends a byte now and then
-        // could hold the request open; m_deadline bounds the total, redirects included.
+        // could hold the request open; m_deadline bounds the total, redirects and further
+        // attempts included.
         request.setTransferTimeout(m_limits.idleTimeoutMs);
         // Under this policy Qt waits at each redirect until redirectAllowed is emitted, which lets
         // the handler below judge the target before it is contacted.
@@ -63,12 +103,8 @@
         });
         connect(m_reply, &QNetworkReply::readyRead, this, [this] { readAvailable(); });
         connect(m_reply, &QNetworkReply::finished, this, [this] { replyFinished(); });
-        m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this, [this] { fail(); });
-        m_deadline.start(m_limits.overallDeadlineMs);
-    }
-
-private:
+    }
+
     void readAvailable()
     {
         if (m_finished)
@@ -96,6 +132,11 @@
         if (m_finished)
             return;
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // An error status is the server's answer and stands even when its page was cut short.
+        // Below 400 the feed is still owed: no answer came (0), a redirect's target was not
+        // reached, or a 2xx body broke off.
+        if (status < 400 && mayPass(m_reply->error()) && retryLater())
+            return;
         if (m_reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
             finish(std::nullopt);
             return;
@@ -103,6 +144,26 @@
         finish(m_body);
     }
 
+    // Schedules another attempt if one is left and fits the deadline; returns whether it did.
+    bool retryLater()
+    {
+        if (m_retries >= std::size(retryPausesMs))
+            return false;
+        const int pause = retryPausesMs[m_retries];
+        // A pause that outlasts the deadline could only end in failure, so that is reported now.
+        if (m_deadline.remainingTime() <= pause)
+            return false;
+        ++m_retries;
+        // This runs inside the reply's finished signal, so its deletion waits for the event loop.
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        m_reply.clear();
+        // The next attempt delivers the document from its first byte.
+        m_body.clear();
+        m_retryPause.start(pause);
+        return true;
+    }
+
     void fail()
     {
         if (m_finished)
@@ -114,6 +175,7 @@
     {
         m_finished = true;
         m_deadline.stop();
+        m_retryPause.stop();
         if (m_reply) {
             // abort() makes the reply emit finished, so its signals are cut first; otherwise
             // replyFinished would be entered from here.
@@ -129,10 +191,15 @@
     UpdateFeedFetcher::Limits m_limits;
     std::function<void(std::optional<QByteArray>)> m_done;
     QNetworkAccessManager m_manager;
-    // Belongs to m_manager, which deletes it along with the request. Null when start refused the
-    // URL.
+    QUrl m_url;
+    // The current attempt's reply. Belongs to m_manager, which deletes it along with the request
+    // unless retryLater has done so before. Null when start refused the URL and during the pause
+    // between two attempts.
     QPointer<QNetworkReply> m_reply;
     QTimer m_deadline;
+    QTimer m_retryPause;
+    // Attempts made after the first; also the index of the next pause.
+    std::size_t m_retries = 0;
     QByteArray m_body;
     bool m_finished = false;
 };
